The scenario menu's list has room for three titles, but a kit may offer four variants, and nothing on screen says that one is out of view. When the list is longer than its window, tell the user how many variants there are and to scroll down, so that none is overlooked. Shorter menus should look as they do now.

The list occupies screen rows 17 to 19, from LIST_TOP to LIST_BOTTOM, so three titles fit in it. The titles array is sized by SCENARIO_MAX_VARIANTS, which is 4, so a valid kit can have one title more than the window holds. The dialog box shows only the question above the list, and that question does not hint that the list continues. A user who does not think to press the down arrow can take the wrong variant, believing that the three titles in view are the whole choice.

Enlarging the list would be the other obvious cure, but that depends on how much room the dialog box leaves below row 19, which I would have to check. It would also change the look of menus that already fit. Instead I print one hint line on window row 15, directly under the question on row 14, in ATTR_HINT, the scheme's colour for hints. The condition compares menu.count with a row count derived from LIST_TOP and LIST_BOTTOM, so it follows the list if those corners ever move.

With menu.count equal to 3, the helper returns without printing and the box holds just the question, as it does now. With menu.count equal to 4, the present code draws that same box, while the new code adds "Листайте вниз, всего вариантов : 4" below the question. That text is 34 characters long, one fewer than the question, and starts at the same column 8, so it fits wherever the question fits. The number is formatted separately from the CP866 prefix, which keeps the format string a plain literal.

The hint is drawn once, before the list opens. The Tab loop reopens only the list, so the hint does not need to be drawn again there. It goes into the window that holds the question, so it has to come before menu_bottom_row, which opens a window of its own and makes that one active. A test should pin down the boundary: no hint with three variants, and the hint with the count 4 when there are four. The index returned for a chosen title does not depend on the hint.

@@ -26,6 +26,18 @@
 // The list: screen rows 17-19, columns 6-45, borderless.
 enum { LIST_TOP = 17, LIST_LEFT = 6, LIST_BOTTOM = 19, LIST_RIGHT = 45 };
 static_assert(LIST_RIGHT - LIST_LEFT + 1 == SCENARIO_TITLE_WIDTH, "the list is as wide as a title may be");
+// How many titles the list shows at once.
+enum { LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1 };
+
+// The row between the question and the list: when the list holds more
+// titles than it shows at once, how many there are and where to look for
+// the rest. A list that fits gets no hint.
+void long_list_hint(int count) {
+    if (count <= LIST_ROWS) return;
+    char hint[SCENARIO_LINE_SIZE];
+    std::snprintf(hint, sizeof hint, "%s%d", "Листайте вниз, всего вариантов : "_866, count);
+    win_print(15, 8, ATTR_HINT, hint);
+}
 
 [[noreturn]] void damaged() { report_fatal(0x107, plain); }
 
@@ -44,6 +56,8 @@
     for (int i = 0; i < menu.count; ++i) titles[i] = menu.variants[i].title;
     frame_box(FRAME_DIALOG_BOX);
     win_print(14, 8, ATTR_QUESTION, "Выберите нужный вариант установки :"_866);
+    // Before the bottom row, whose window becomes the active one.
+    long_list_hint(menu.count);
     menu_bottom_row();
     // Tab shows the list again, as in the Yes/No questions.
     int chosen;
